The table for `spinnersStepWithArrowKeysAndWheel` packs the kind of input, its direction and its size into one string such as `"wheel+2"`, which the test body takes apart at fixed offsets. Any string it does not recognise is treated as a wheel turn over the arrows, so a mistyped row can pass while exercising the wrong input. Rows should state the kind of input and the signed number of steps separately, and an unknown kind should fail the test. The ten existing cases must keep their names, starting texts, inputs and expected results.

The `input` column of this table is a small language of its own. The rows say `"up"`, `"down"`, `"wheel+2"` or `"arrows-1"`, and the test body decodes them. Two exact comparisons pick the key presses, `startsWith` picks the wheel over the edit, and the final `else` handles whatever remains. The notch count comes from `input.mid(5).toInt()` in one wheel branch and from `input.mid(6).toInt()` in the other, so the body depends on the lengths of the words "wheel" and "arrows".

The last branch is the real weakness, because it never checks that the string begins with "arrows". Suppose someone writes a row for `"Edit7"` showing `"10"`, with input `"Wheel+1"` and expected text `"11"`. The prefix test is case-sensitive, so the string falls through to the `else`, where `mid(6)` yields `"1"`. The test then sends one notch to the spinner instead of the edit. The result is probably `"11"` all the same, so the row passes without covering what its author meant.

A mistyped key is worse. With `"Up"` in the row that starts and ends at `"20"`, `mid(6)` is empty and `toInt()` gives 0, so the test sends a wheel event of zero notches. The text most likely stays `"20"`, which is exactly what the row expects. The rows that check a limit are therefore the ones least able to reveal their own typing errors.

I split the value into two columns. `input` names the kind of input as `"keys"`, `"wheel over edit"` or `"wheel over arrows"`, and an integer column `steps` carries the direction in its sign and the number of presses or notches in its magnitude. The row `"wheel+2"` becomes `"wheel over edit"` with 2, and `Wheel(field, 2)` is called as before. The row `"arrows-1"` becomes `"wheel over arrows"` with -1, which again sends one notch down to the spinner. No input string needs parsing any more, and Qt Test checks at run time that each count is given as an integer.

For the keys, `steps` selects `Qt::Key_Up` when it is positive and `Qt::Key_Down` otherwise, and the press is repeated `qAbs(steps)` times. Every current key row uses 1 or -1, so each still sends a single key click. I could press once and look at the sign alone, but then a row with 3 would quietly press once, and that is the same kind of silent mismatch I want to remove. With the loop, the number means the same thing for every kind of input.

Each kind is now compared in full, and anything else reaches `QFAIL` with the text of the row's `input`. Both mistyped examples above then fail at once, and the message shows the word that was not understood. I considered keeping the packed strings and only adding a check for the "arrows" prefix. That would close the fall-through, but it would leave the two offsets and the conversion in place, and a malformed number would still turn into 0. An enum column is another possibility, but a failure would then need extra code to print a readable name, and the neighbouring columns are plain strings already.

The spinner lookup `spinners.at(edit)` appears both in the wheel branch and in the `Position()` check. I do it once, before the input is sent, and keep the result in `spinner`. An edit name missing from the map then stops the test before anything is typed or turned, whereas today a key row would first press its key and only then hit the lookup.

What has to hold is that all ten rows keep their row names, edits, starting texts and expected texts, and that the comparisons after the input are the same ones. The new column must sit between `input` and `written`, because the `<<` values are matched to the columns in order. The rows themselves pin down the behaviour: both directions of the keys, both wheel targets, and a turn of 3 notches from `"9"` that stops at `"10"`. No further test is needed, since the program under test is not touched.

@@ -304,47 +304,38 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("steps");  // key presses or wheel notches, negative for down
     QTest::addColumn<QString>("written");
     QTest::newRow("Up in the point count") << "Edit7"
                                            << "10"
-                                           << "up"
-                                           << "11";
+                                           << "keys" << 1 << "11";
     QTest::newRow("Down in the point count") << "Edit7"
                                              << "10"
-                                             << "down"
-                                             << "9";
+                                             << "keys" << -1 << "9";
     QTest::newRow("Up at the top stays") << "Edit7"
                                          << "20"
-                                         << "up"
-                                         << "20";
+                                         << "keys" << 1 << "20";
     QTest::newRow("Down at the bottom stays") << "Edit7"
                                               << "1"
-                                              << "down"
-                                              << "1";
+                                              << "keys" << -1 << "1";
     QTest::newRow("wheel up over the point count") << "Edit7"
                                                    << "10"
-                                                   << "wheel+2"
-                                                   << "12";
+                                                   << "wheel over edit" << 2 << "12";
     QTest::newRow("wheel down over the arrows") << "Edit7"
                                                 << "10"
-                                                << "arrows-1"
-                                                << "9";
+                                                << "wheel over arrows" << -1 << "9";
     QTest::newRow("Up in a weight") << "Edit2"
                                     << "1"
-                                    << "up"
-                                    << "2";
+                                    << "keys" << 1 << "2";
     QTest::newRow("Down in a weight to below zero") << "Edit3"
                                                     << "0"
-                                                    << "down"
-                                                    << "-1";
+                                                    << "keys" << -1 << "-1";
     QTest::newRow("weight at its bottom") << "Edit1"
                                           << "-10"
-                                          << "down"
-                                          << "-10";
+                                          << "keys" << -1 << "-10";
     QTest::newRow("wheel past the weight's top") << "Edit1"
                                                  << "9"
-                                                 << "wheel+3"
-                                                 << "10";
+                                                 << "wheel over edit" << 3 << "10";
 }
 
 void KeyboardTest::spinnersStepWithArrowKeysAndWheel()
@@ -352,24 +343,28 @@
     QFETCH(QString, edit);
     QFETCH(QString, shown);
     QFETCH(QString, input);
+    QFETCH(int, steps);
     QFETCH(QString, written);
     ProgramRun run;
     run.ShowMainWindow();
     auto* field = Form1->findChild<QLineEdit*>(edit);
     const std::map<QString, UpDown*> spinners{
         {"Edit7", Form1->UpDown1}, {"Edit1", Form1->UpDown2}, {"Edit2", Form1->UpDown3}, {"Edit3", Form1->UpDown4}};
+    UpDown* spinner = spinners.at(edit);
     field->setText(shown);
     field->setFocus();
-    if (input == QStringLiteral("up"))
-        QTest::keyClick(field, Qt::Key_Up);
-    else if (input == QStringLiteral("down"))
-        QTest::keyClick(field, Qt::Key_Down);
-    else if (input.startsWith(QStringLiteral("wheel")))
-        Wheel(field, input.mid(5).toInt());
-    else
-        Wheel(spinners.at(edit), input.mid(6).toInt());
+    if (input == QStringLiteral("keys")) {
+        for (int press = 0; press < qAbs(steps); ++press)
+            QTest::keyClick(field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    } else if (input == QStringLiteral("wheel over edit")) {
+        Wheel(field, steps);
+    } else if (input == QStringLiteral("wheel over arrows")) {
+        Wheel(spinner, steps);
+    } else {
+        QFAIL(qPrintable(input));
+    }
     QCOMPARE(field->text(), written);
-    QCOMPARE(spinners.at(edit)->Position(), written.toInt());
+    QCOMPARE(spinner->Position(), written.toInt());
     if (edit == QStringLiteral("Edit7")) {
         QCOMPARE(Form1->Curve.CurvePointCount, written.toInt());
         QCOMPARE(Form4->Series1->Count(), written.toInt() + 1);
